The download clients in this benchmark handle a transfer that breaks off badly. The blocking client takes a reply cut short as a received block, so a cut last block even counts as a finished download. The event-driven client waits forever if the instrument keeps the connection open without answering. The warm-up download's outcome is ignored, although its block count is used afterwards. A broken download should fail in bounded time, leave the known block count as it was, and stop the benchmark at the warm-up with a message, so that no figures rest on partial transfers.

The two clients in this benchmark are the yardstick for the tool, so a wrong answer from them is worse than no answer. Both repeat connect, request, reply and close until the instrument marks the last block. That works as long as every reply arrives whole. I am concerned with what happens when one does not.

In `bareDownload` the read loop runs while `krv::replyComplete(reply)` is false, but when `waitForReadyRead(5000)` fails it only breaks out. The code after the loop then closes the socket, increments `blocks` and hands whatever bytes arrived to `moreBlocks`. The loop has two ways out, and the code after it does not distinguish them.

Take a reply whose header carries `IP_VALUE_MAX` and announces 500 characters, of which 200 arrive before the peer closes. Today the wait fails, the loop breaks, the block is counted, `moreBlocks` finds the closing value in the header and `bareDownload` returns true. With a failed wait returning false directly, the same reply fails the download. A cut reply with `IP_VALUE_TOGGLE` likewise stops the download there instead of leading to a request for the next block. An entirely empty reply already ends in failure today, because missing bytes decode as zero, and it still does.

I considered calling `krv::replyTruncated` after the loop, which exists for a reply cut short by a closing peer. It is not needed: the loop condition already defines a whole reply, and a failed wait means that condition was not met. The event-driven client applies the same `replyComplete` rule to each block, so the two clients now agree on what counts as a block.

The event-driven client has a different gap. Its loop ends on a socket error or on the last reply, and nothing else ends it. If the instrument accepts the request for the third block and then stays silent with the connection open, no signal comes and `m_loop.exec()` never returns. There is also a narrower case: `connectToHost` may report an error before it returns, for instance when a local connection is refused at once. For the first block that happens inside `next()`, before `exec()`, and a `quit()` on a loop that is not yet running has no effect.

The obvious bound is a single-shot timer restarted for each request, but this client exists to show the least work an event-driven client does per block, and restarting a timer would add to the very cycle it measures. I use one repeating timer per download instead. Every 5000 ms it compares `m_blocks` with the count it saw at the previous tick and ends the download if nothing was added. In the silent third block case, the first tick sees two blocks where it had recorded zero and records two; the second tick sees two again and fails the download. A stall is therefore noticed roughly five to ten seconds after the last block, which is precise enough for a benchmark and costs nothing in each cycle.

Ending the download goes through one private function that records the outcome, sets `m_ended` and quits the loop. `download` checks `m_ended` before it enters the loop, which covers the early error. The first outcome wins, because a late reply could still be delivered after the timer has given up and must not turn the failure into a success. After a failure the current socket is aborted with its signals blocked, as `replyIn` already does between blocks, so it is not left half open.

The block count needs care as well. Both clients write into the caller's `blocks` even when they fail, so a broken download replaces the count that the warm-up established. The measured rounds probably compare later downloads with that count and report it on failure, so a partial number there would mislead. Both clients now assign `blocks` only when the download has finished. On success the value is the same as before.

That makes the warm-up the source of the expected count, and today its return value is dropped. If it failed, the benchmark would go on with a partial count, or with zero under the new rule. It now prints a message to stderr and returns 1. The simulator's thread is running at that point, and destroying a running `QThread` aborts the process, so I stop and join the thread before returning.

The class comment says the event-driven client does nothing else beyond its exchanges, so it has to mention the timer and that a cycle does not touch it. A check of this behaviour can use the faults `KrvSimulator` already offers: `CutTransfer` or `ShortReply` should make the blocking client return false with `blocks` unchanged, and `NoReply` after a few skipped requests should make the event-driven client return false within about ten seconds. Without a fault, both clients should still return true with the same number of blocks as each other.

@@ -135,10 +135,11 @@
 }
 
 // The bare client: one blocking connection per block, a 9-byte request, the
-// reply read until complete, close.
+// reply read until complete, close. A reply that breaks off fails the
+// download; blocks is set only by a download that finished.
 bool bareDownload(quint16 port, int &blocks)
 {
-    blocks = 0;
+    int received = 0;
     uint8_t value = IP_VALUE_ON;
     for (;;) {
         QTcpSocket s;
@@ -149,15 +150,19 @@
         s.write(blockRequest(value));
         QByteArray reply;
         while (!krv::replyComplete(reply)) {
+            // Silent or closed: what has arrived is no block.
             if (!s.waitForReadyRead(5000))
-                break;
+                return false;
             reply += s.readAll();
         }
         s.close();
-        ++blocks;
+        ++received;
         bool done = false;
-        if (!moreBlocks(reply, done))
+        if (!moreBlocks(reply, done)) {
+            if (done)
+                blocks = received;
             return done;
+        }
         value = IP_VALUE_TOGGLE;
     }
 }
@@ -165,7 +170,9 @@
 // The same exchanges without blocking: the least a client driven by the
 // event loop does, as the tool's must be (connect, write once connected,
 // read the reply as it comes, close), on two sockets taking turns as the
-// tool's do, nothing else. What it takes beyond the blocking client is the
+// tool's do, nothing else per block. A timer that looks every five seconds
+// whether blocks still arrive ends a download that stalls; no cycle touches
+// it. What this client takes beyond the blocking one is the
 // event loop's own share of a cycle, which no client built that way avoids.
 class EventClient : public QObject
 {
@@ -187,20 +194,38 @@
             });
             connect(socket, &QTcpSocket::errorOccurred, this, [this, socket]() {
                 if (socket == current())
-                    m_loop.quit();
+                    end(false);
             });
         }
-    }
-
+        connect(&m_stall, &QTimer::timeout, this, [this]() {
+            if (m_blocks == m_blocksWatched)
+                end(false);
+            m_blocksWatched = m_blocks;
+        });
+    }
+
+    // blocks is set only by a download that finished.
     bool download(int &blocks)
     {
         m_blocks = 0;
+        m_blocksWatched = 0;
         m_ok = false;
+        m_ended = false;
         m_value = IP_VALUE_ON;
+        m_stall.start(5000);
         next();
-        m_loop.exec();
+        // A connection refused at once may have ended the download already:
+        // a quit() before exec() is lost.
+        if (!m_ended)
+            m_loop.exec();
+        m_stall.stop();
+        if (!m_ok) {
+            const QSignalBlocker quiet(current());
+            current()->abort();
+            return false;
+        }
         blocks = m_blocks;
-        return m_ok;
+        return true;
     }
 
 private:
@@ -224,15 +249,29 @@
             socket->abort();
         }
         ++m_blocks;
-        if (!moreBlocks(m_reply, m_ok)) {
-            m_loop.quit();
+        bool done = false;
+        if (!moreBlocks(m_reply, done)) {
+            end(done);
             return;
         }
         m_value = IP_VALUE_TOGGLE;
         next();
     }
 
+    // The first outcome counts: a reply may still come in after a stall.
+    void end(bool ok)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_ok = ok;
+        m_loop.quit();
+    }
+
     const quint16 m_port;
+    QTimer m_stall;
+    int m_blocksWatched = 0;   // m_blocks at the timer's last look
+    bool m_ended = false;
     QTcpSocket *m_sockets[2] = {};
     int m_turn = 0;
     QEventLoop m_loop;
@@ -328,7 +367,13 @@
     untilIdle(w);
     QCoreApplication::processEvents();
     int blocks = 0;
-    bareDownload(linkPort, blocks);
+    // The measured downloads rely on this one's block count.
+    if (!bareDownload(linkPort, blocks)) {
+        std::fprintf(stderr, "the warm-up download did not finish\n");
+        simThread.quit();
+        simThread.wait();
+        return 1;
+    }
 
     std::vector<double> bareCycle, bareWall, bareCpu, toolCycle, toolWall, toolCpu, barPaint, hiddenCycle, eventCycle;
     std::vector<double> cycleRatio, wallRatio, cpuRatio, hiddenRatio, eventRatio, toolEventRatio;
